The effect-slot and mixer tests leave several everyday cases unchecked. We need coverage for:
- each of the eight slots sounding under its own name and without the others
- restarting a sound by rewinding it when there is no sound card
- starting from the last frame of a clip
- volumes between full and silent
- effects on top of music, and the music being told when the device closes
- stereo clips keeping their sides apart when converted
- how far a slot gets in 500 ms when the card fails

The mixer tests' temporary clips must also not clash when different tests run at once. Existing checks stay.

The mixer test already establishes a good deal: two constant clips add up in the callback, a muted clip glides to silence, and a rewind jumps at once. What it fixes for loudness, though, is the two ends of the scale, `DSBVOLUME_MIN` and `DSBVOLUME_MAX`. A gain curve that was wrong everywhere between those ends would still satisfy those lines. The music is missing as well: the sums checked there are made of clips alone.

The slot tests have a similar gap. `kSlots` lists the eight names in the order the game makes them, which is exactly what a check over all the slots needs. I use it to walk the slots of a game without a card. Each one must carry its own name, log exactly one play under that name, be the only one sounding, and fall silent once its length has passed.

The wait in that loop deserves care. `kBytesPorMs` is 88 after integer division, while the real rate is 88.2 bytes per millisecond. Dividing a clip's length by 88 and adding one millisecond therefore always waits a little longer than the clip lasts. A clip of 8,820 bytes lasts 100 ms, and the loop waits 101 ms. The slot is then asked whether it still sounds, which also brings it up to the clock before the next one starts.

Rewinding gets its own test on the clock. The game restarts a sound by setting its position to 0 and playing it, and the play may find the slot still sounding. After 50 ms I rewind and play `SomTiro`, and expect the two log lines in order, a slot that still sounds, and position 0. I read the position once before the rewind, so the 50 ms are already accounted for and cannot leak into the second reading.

The other half of that test concerns a slot that is not sounding. `SomArma3b` is put at byte 2000 and the clock moves on 100 ms. It has to stay silent at 2000, and its next play has to start from there. Ten milliseconds are 882 bytes, or 220.5 frames of four bytes, so the expected position is 2882 with a tolerance of 8 bytes for whole frames.

The test for bad calls pins the refused side of a boundary: a position equal to `TamanhoBytes()` stops the game with the file's name. It says nothing about the accepted side. I add the last frame, `TamanhoBytes() - 4`, and expect `Erro` to return its "no error" text. With both sides fixed, an off-by-one in the bounds check would show up in either direction.

Before adding mixer tests I have to deal with `ClipeConstante`. It writes straight to the temporary directory under the name it is given, so two tests asking for the same name share one file. Run in parallel processes, one test could delete the file while the other reads it. Today the first clip always lands in `vartenos_a.wav`. With the running test's name in the path, the same clip goes to a file that starts with `vartenos_AddsSoundingSlots` and ends with `_a.wav`, so tests with different names no longer meet there. Two simultaneous runs of the same test would still share a file, just as they do now.

The setup of the existing mixer test is thirteen lines of card, platform, mixer, slots and files. Copying it twice would bury the few lines that matter, so I move it into a small struct in the manner of `JogoSemPlaca`. The member order keeps the present lifetimes: the card and platform come first, then the mixer, then the slots, so the slots go before the mixer and the mixer before the card. The old test binds references named `placa`, `a` and `b`, which leaves its checks exactly as they are. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so the test would have to change suite or its neighbours would have to be converted too.

The struct's loader deletes the clip file as soon as the slot holds it. That is safe because a slot loads its clip once and keeps it, and it also removes the cleanup at the end of the old test. The loader checks the reported length too: 3,000 stereo frames must come out as 12,000 bytes.

For volumes I use two clips at a quarter and an eighth of full scale. At -2000, which is -20 dB, the first has a tenth of its amplitude, 0.025, so with the effects' gain of 0.7 the sum is 0.7 times 0.15, or 0.105. Setting the second to -600 multiplies it by about 0.501 and the sum becomes about 0.0614. Had both slots wrongly shared one volume, the first figure would be 0.02625 instead. The gain glides within a callback, so I run 256 frames first and measure in the next callback, as the old test does after unmuting.

The music test needs a source of its own. In the game the music performance is the `FonteDeAudio` that renders ahead of the effects, but a synthesizer gives no exact sums. A source that fills the buffer with 0.125 does. With a clip of 300 frames at a quarter of full scale, the left side must be 0.125 plus 0.175, or 0.3, up to frame 299, and exactly the music's 0.125 from frame 300. The right side stays at 0.125 throughout, since the clip is silent there. These levels are far below full scale, so the check does not depend on what happens to sums above it.

The same test releases the mixer and expects the source to have been told. `DispositivoFechado` exists so that the music can forget a device that is going away, and missing that call would leave it relying on a closed device. I declare the source before the mixer, so it is still alive if the mixer's destructor calls it again. I deliberately do not count the calls, because the contract only says that the source is told.

On conversion, the present lines feed `Reamostrar` a mono tone and check that both sides match. A stereo clip exercises the other channel count, where mixing up the interleaving would be easy. I put the same tone on the left and silence on the right, and expect the left to match the mono result within 1e-5 and the right to be exactly 0. The small tolerance on the left leaves room for the two paths to add in a different order, while a sum of zero samples has no reason to come out as anything but zero.

Finally, the test with a failing card only asks whether `SomExplosao` still sounds after 500 ms. A slot that crawled or raced would pass as long as it ended somewhere before 2,500 ms. Half a second at 88,200 bytes per second is 44,100 bytes, so I check that position to within one frame. All of this rests on the documented behaviour of the slots and the mixer and changes nothing in the program; the tests still have to be run to confirm that it holds.

@@ -2,6 +2,7 @@
 // that adds them up in the device callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,6 +28,22 @@
 // The eight slots in the order the game makes them.
 constexpr const char* kSlots[] = {"SomTiro",   "SomArma1",    "SomArma2",  "SomArma3",
                                   "SomArma3b", "SomExplosao", "SomExtras", "SomVidasExtras"};
+
+TEST(EfeitosSlots, EachOfTheEightIsLoadedUnderItsNameAndSoundsWithoutTheOthers) {
+  JogoSemPlaca j;
+  Form1& f = j.form;
+  DirectSoundBuffer* const slots[] = {&f.SomTiro,   &f.SomArma1,    &f.SomArma2,  &f.SomArma3,
+                                      &f.SomArma3b, &f.SomExplosao, &f.SomExtras, &f.SomVidasExtras};
+  for (size_t i = 0; i < std::size(slots); ++i) {
+    SCOPED_TRACE(kSlots[i]);
+    EXPECT_STREQ(slots[i]->Nome(), kSlots[i]);
+    slots[i]->Play(DSBPLAY_DEFAULT);
+    EXPECT_EQ(j.log.Novas(), Linhas{std::string(kSlots[i]) + ".Play"});
+    for (DirectSoundBuffer* s : slots) EXPECT_EQ(s->Tocando(), s == slots[i]) << s->Nome();
+    j.Esperar(slots[i]->TamanhoBytes() / kBytesPorMs + 1);
+    EXPECT_FALSE(slots[i]->Tocando());
+  }
+}
 
 TEST(EfeitosSlots, PlayingASoundingSlotLetsItPlayOnAndAFinishedOneStartsAgain) {
   JogoSemPlaca j;
@@ -50,12 +67,41 @@
   EXPECT_TRUE(tiro.PosicaoBytes() > 0 && tiro.PosicaoBytes() < 11 * kBytesPorMs) << tiro.PosicaoBytes();
 }
 
+TEST(EfeitosSlots, ARewindRestartsASoundingSlotAndASilentOneWaitsWhereItIsPut) {
+  JogoSemPlaca j;
+  DirectSoundBuffer& tiro = j.form.SomTiro;
+  tiro.Play(DSBPLAY_DEFAULT);
+  j.Esperar(50);
+  EXPECT_GT(tiro.PosicaoBytes(), 0);
+  // Back to the start, then a play that finds the slot sounding.
+  j.log.Novas();
+  tiro.SetCurrentPosition(0);
+  tiro.Play(DSBPLAY_DEFAULT);
+  EXPECT_EQ(j.log.Novas(), (Linhas{"SomTiro.SetCurrentPosition 0", "SomTiro.Play"}));
+  EXPECT_TRUE(tiro.Tocando());
+  EXPECT_EQ(tiro.PosicaoBytes(), 0);
+  // The clock does not move a silent slot, and its next play starts where it was put.
+  DirectSoundBuffer& arma = j.form.SomArma3b;
+  arma.SetCurrentPosition(2000);
+  j.Esperar(100);
+  EXPECT_FALSE(arma.Tocando());
+  EXPECT_EQ(arma.PosicaoBytes(), 2000);
+  arma.Play(DSBPLAY_DEFAULT);
+  j.Esperar(10);
+  EXPECT_NEAR(arma.PosicaoBytes(), 2000 + 882, 8);
+}
+
 TEST(EfeitosSlots, BadCallsAndMissingOrBrokenFilesStopTheGameWithTheirNames) {
   JogoSemPlaca j;
   EXPECT_NE(Erro([&] {
               j.form.SomArma3b.SetCurrentPosition(j.form.SomArma3b.TamanhoBytes());
             }).find("Arma3.wav: SomArma3b.SetCurrentPosition"),
             std::string::npos);
+  // The last frame is still a position to start from.
+  EXPECT_EQ(Erro([&] {
+              j.form.SomArma3b.SetCurrentPosition(j.form.SomArma3b.TamanhoBytes() - 4);
+            }),
+            "no error");
   PlataformaFalsa plataforma;
   Form1 form(plataforma, "/nonexistent/folder", nullptr);
   const std::string sem_pasta = Erro([&] { form.InitDirectSound(); });
@@ -97,26 +143,43 @@
   s.taxa = 22050;
   s.canais = 2;
   for (int i = 0; i < quadros; ++i) s.amostras.insert(s.amostras.end(), {nivel, 0});
-  const std::string path = std::filesystem::temp_directory_path() / nome;
+  // Named after the running test: different tests may run at the same time.
+  const std::string teste = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::filesystem::temp_directory_path() / ("vartenos_" + teste + "_" + nome);
   std::string erro;
   EXPECT_TRUE(EscreverArquivoWav(path, s, erro)) << erro;
   return path;
 }
 
+// The mixer on a sound card at the clips' own rate, where the samples arrive unchanged.
+struct MesaDeSom {
+  SaidaFalsa placa;
+  PlataformaFalsa plataforma{&placa};
+  AudioCallLog* sem_log = nullptr;
+  DirectSound ds;
+  DirectSoundBuffer a, b;
+  MesaDeSom() {
+    placa.taxa = 22050;
+    ds.DirectSoundCreate(plataforma, &sem_log);
+  }
+  // Loads a clip of a constant level; its file goes once the slot holds it.
+  void Carregar(DirectSoundBuffer& slot, const char* arquivo, const char* nome, int16_t nivel,
+                int quadros) {
+    const std::string clipe = ClipeConstante(arquivo, nivel, quadros);
+    ds.CreateSoundBufferFromFile(clipe, arquivo, {}, {}, slot, nome);
+    std::filesystem::remove(clipe);
+    EXPECT_EQ(slot.TamanhoBytes(), 4 * quadros);
+  }
+};
+
 TEST(EfeitosMixer, AddsSoundingSlotsInTheCallbackAndMutesAndUnmutesThemWhilePlaying) {
-  SaidaFalsa placa;
-  placa.taxa = 22050;  // the clips' own rate: the samples arrive unchanged
-  PlataformaFalsa plataforma(&placa);
-  DirectSound ds;
-  AudioCallLog* sem_log = nullptr;
-  ds.DirectSoundCreate(plataforma, &sem_log);
-  ASSERT_TRUE(ds.ComDispositivo());
+  MesaDeSom mesa;
+  SaidaFalsa& placa = mesa.placa;
+  ASSERT_TRUE(mesa.ds.ComDispositivo());
   EXPECT_LE(placa.pedido_quadros, 1024);
-  DirectSoundBuffer a, b;
-  const std::string clipe_a = ClipeConstante("vartenos_a.wav", 8192, 3000),
-                    clipe_b = ClipeConstante("vartenos_b.wav", 4096, 1000);
-  ds.CreateSoundBufferFromFile(clipe_a, "a.wav", {}, {}, a, "A");
-  ds.CreateSoundBufferFromFile(clipe_b, "b.wav", {}, {}, b, "B");
+  DirectSoundBuffer &a = mesa.a, &b = mesa.b;
+  mesa.Carregar(a, "a.wav", "A", 8192, 3000);
+  mesa.Carregar(b, "b.wav", "B", 4096, 1000);
   const float g = DirectSound::kGanhoEfeitos;
 
   EXPECT_EQ(placa.Rodar(256)[0], 0.0f);  // nothing sounding: silence, not whatever was in the buffer
@@ -152,8 +215,49 @@
   EXPECT_FLOAT_EQ(out[0], g * 0.25f);
   EXPECT_EQ(out[2], 0.0f);
   EXPECT_FALSE(a.Tocando());
-  std::filesystem::remove(clipe_a);
-  std::filesystem::remove(clipe_b);
+}
+
+TEST(EfeitosMixer, VolumesAreHundredthsOfADecibelAndEachSlotKeepsItsOwn) {
+  MesaDeSom mesa;
+  const float g = DirectSound::kGanhoEfeitos;
+  mesa.Carregar(mesa.a, "a.wav", "A", 8192, 3000);
+  mesa.Carregar(mesa.b, "b.wav", "B", 4096, 3000);
+  mesa.a.SetVolume(-2000);  // -20 dB: a tenth of the amplitude
+  EXPECT_EQ(mesa.a.Volume(), -2000);
+  EXPECT_EQ(mesa.b.Volume(), DSBVOLUME_MAX);
+  mesa.a.Play(DSBPLAY_DEFAULT);
+  mesa.b.Play(DSBPLAY_DEFAULT);
+  mesa.placa.Rodar(256);  // the gains settle within one callback
+  EXPECT_NEAR(mesa.placa.Rodar(64)[0], g * (0.025f + 0.125f), 1e-4f);
+  mesa.b.SetVolume(-600);
+  mesa.placa.Rodar(256);
+  EXPECT_NEAR(mesa.placa.Rodar(64)[0], g * (0.025f + 0.125f * std::pow(10.0f, -0.3f)), 1e-4f);
+}
+
+// Music of a constant level, for exact sums with the effects.
+class MusicaConstante : public FonteDeAudio {
+ public:
+  void Renderizar(float* out, int frames) override { std::fill_n(out, 2 * frames, 0.125f); }
+  void DispositivoFechado() override { avisada = true; }
+  bool avisada = false;
+};
+
+TEST(EfeitosMixer, EffectsSoundOnTopOfTheMusicWhichIsToldWhenTheDeviceCloses) {
+  MusicaConstante musica;  // outlives the mixer that calls it
+  MesaDeSom mesa;
+  const float g = DirectSound::kGanhoEfeitos;
+  mesa.Carregar(mesa.a, "a.wav", "A", 8192, 300);
+  mesa.ds.LigarFonte(&musica);
+  EXPECT_FLOAT_EQ(mesa.placa.Rodar(256)[0], 0.125f);
+  mesa.a.Play(DSBPLAY_DEFAULT);
+  const std::vector<float> out = mesa.placa.Rodar(1024);
+  EXPECT_FLOAT_EQ(out[0], 0.125f + g * 0.25f);
+  EXPECT_FLOAT_EQ(out[1], 0.125f);  // the clip is silent on the right
+  EXPECT_FLOAT_EQ(out[2 * 299], 0.125f + g * 0.25f);
+  EXPECT_FLOAT_EQ(out[2 * 300], 0.125f);  // the clip is over, the music goes on
+  EXPECT_FALSE(musica.avisada);
+  mesa.ds.Release();
+  EXPECT_TRUE(musica.avisada);
 }
 
 TEST(EfeitosMixer, ClipsAreConvertedOnceToTheCardsRateKeepingPitchLevelAndPositions) {
@@ -172,6 +276,15 @@
   }
   EXPECT_NEAR(cruzamentos / ((r.size() - 4000) / 2 / 48000.0), 2000.0, 5.0);
   EXPECT_NEAR(pico, 0.5f, 0.01f);
+  // The sides of a stereo clip stay apart: the same tone on the left, silence on the right.
+  std::vector<int16_t> estereo;
+  for (const int16_t v : tom) estereo.insert(estereo.end(), {v, 0});
+  const std::vector<float> e = Reamostrar(estereo.data(), 22050, 2, 22050, 48000);
+  ASSERT_EQ(e.size(), r.size());
+  for (size_t i = 0; i < e.size(); i += 2) {
+    EXPECT_NEAR(e[i], r[i], 1e-5f);
+    EXPECT_EQ(e[i + 1], 0.0f);
+  }
 
   SaidaFalsa placa;
   PlataformaFalsa plataforma(&placa);
@@ -199,6 +312,7 @@
   form.SomExplosao.Play(DSBPLAY_DEFAULT);
   plataforma.relogio += 500;
   EXPECT_TRUE(form.SomExplosao.Tocando());
+  EXPECT_NEAR(form.SomExplosao.PosicaoBytes(), 88200 / 2, 4);  // half a second in
   plataforma.relogio += 2000;
   EXPECT_FALSE(form.SomExplosao.Tocando());
 }
